The menu save tests clean up only when they run to the end. Their last statement closes the main window and takes back the menu and devices they installed, so a failed ASSERT before that point skips the cleanup. The window and its level then stay alive, and the test's menu still answers for whatever runs next in the same process, so one failure can cause misleading ones later. The cleanup should happen however a test ends, including when the window could not be made. A check should also pin that the window and menu are gone afterwards.

Both tests open the program's main window through `OpenMenuSaveWindow` and put everything back through `CloseMenuSaveWindow(window)`, which is the last statement of each test body. That pairing holds only while control reaches the last line. A failing gtest `ASSERT_*` macro is a `return` from the function it stands in, so it jumps straight past the close.

The gap starts right after the opening. `ASSERT_NE(window, nullptr)` follows the call to `OpenMenuSaveWindow`, and by then that function has already registered the front end's screens and, as its comment says, put the main menu in the hands of `MenuSaveMainMenu`. If the window cannot be made, the assertion returns and those installations remain, although there is no window at all.

The later assertions are worse, because a live window and a running level exist by then. Near the end of the first test, `ASSERT_FALSE(MainWindowLevel()->save_game(...).has_value())` stands directly before the last comparison and the close. Suppose `save_game` answers an error there. Under the present lines the assertion fails, the test returns, and `DestroyMessageWindow` is never called. With the cleanup tied to scope, the same failure is reported in the same words, and the window is destroyed while the function returns.

The second test has the same shape inside its closing loop. If `loaded` is null at frame 3, `ASSERT_NE(loaded, nullptr)` returns from the middle of the loop, and today the close below the loop is skipped. In the new form that return runs the destructor of the object that opened the window, so the next test starts without a leftover window.

The leftover matters beyond tidiness. In the window layer, input events that name no window go to the first living message window. A stale window from a failed test would therefore probably swallow the clicks that a later test pushes, and that test would then fail for a reason unrelated to what it checks. A menu left installed by `OpenMenuSaveWindow` is similar: a later start through the menu would run this file's function instead of none.

The cause is that the undoing is a separate call each test must reach, so the natural cure is to give it to an object's lifetime. I make a small class, `MenuSaveWindow`, whose constructor does what `OpenMenuSaveWindow` does and whose destructor does what `CloseMenuSaveWindow` does. The bodies move over as they are, apart from working on the member `window_`, so the successful path performs the same steps in the same sequence.

One alternative is a gtest fixture with `TearDown`, which also runs after a fatal failure. It would mean turning every `TEST` into `TEST_F` and passing the menu line, "Mine" or "VAV 1 quick save", through a member, since each test chooses its own. Another is to replace the assertions with expectations, but that would let the code go on to dereference a null level. A scoped object keeps the line as a constructor argument and leaves the assertions alone.

A constructor cannot answer a handle, and the tests still need to know whether the window was made. `Handle()` gives it, null when `CreateMessageWindow` failed, and each test copies it into the local `window` it already uses. The existing `SendMessage(window, ...)` calls and the `ASSERT_NE(window, nullptr)` check therefore stay as they stand. The constructor shows the window only when it is not null, as the present function does.

The destructor has to cope with two states that the present close seldom meets. The handle may be null because creation failed, or the window may already be gone because the program closed it during the test. `DestroyMessageWindow` answers false for anything that is not a living message window, so both cases pass through it harmlessly and the rest of the undoing still runs. No extra condition is needed, and adding one around the whole body would bring back the gap for a failed creation.

The message loop after the destruction also suits an early exit. It takes messages until it meets `WM_QUIT` or finds nothing waiting, so it ends whether or not a quit was posted. Since the quit comes only when no other message waits, clicks that a failed test pushed but never used are probably taken off the queue on the way too.

Order of destruction deserves a look, because the close no longer has a fixed line. The opened object is declared after `archives`, as the first tests' locals show at their opening, and C++ destroys locals in reverse order. The window therefore goes down while the archive pair is still open, as it does today when the close is called explicitly. Locals declared after the window go before it, and that includes the reference `setup`, whose end does nothing.

Copying has to be ruled out, since two objects holding the same handle would run the undoing twice. The second run could strike at a window that some other test has opened in the meantime. I delete the copy constructor and the copy assignment, as the front end's own `MenuDesktopScope` does, and the deleted copies also suppress the implicit moves.

What a test should pin is that leaving the scope is enough. The new case opens the window inside a lambda, checks that `MainWindowHandle()` equals the handle and that `HasMainMenu()` is true, and simply returns. Back outside, the handle must be null and no menu may be installed. For the input "Mine", the present pair of functions used without the close would leave `HasMainMenu()` true. I keep this case free of a level, because the two long tests already close the window with one running, and it skips without the campaign for the same reason they do.

I do not provoke a real fatal failure in that case. A return through the end of the lambda and a return from a failed assertion unwind locals in the same way, so the ordinary return covers the mechanism. A deliberately failing assertion would need gtest's failure-catching machinery and would prove nothing further. The comment on the opening also has to follow, since it names `CloseMenuSaveWindow` as the thing that undoes the work, and that function no longer exists once the class takes over.

@@ -161,9 +161,24 @@
 }
 
 // The program's main window in this process over the game's archive and menus, at frames of 0.25 s, the
-// main menu answered by MenuSaveMainMenu, which loads the first line that begins with `line`;
-// CloseMenuSaveWindow undoes it all.
-WindowHandle OpenMenuSaveWindow(const std::string& line)
+// main menu answered by MenuSaveMainMenu, which loads the first line that begins with `line`. Going out
+// of scope closes the window and undoes the rest (the menu, the screens, the devices, the command line),
+// also where a failed assertion leaves the test early: the tests after it find nothing of this one.
+class MenuSaveWindow {
+public:
+    explicit MenuSaveWindow(const std::string& line);
+    ~MenuSaveWindow();
+    MenuSaveWindow(const MenuSaveWindow&) = delete;
+    MenuSaveWindow& operator=(const MenuSaveWindow&) = delete;
+
+    // Null when the window could not be made.
+    WindowHandle Handle() const { return window_; }
+
+private:
+    WindowHandle window_ = nullptr;
+};
+
+MenuSaveWindow::MenuSaveWindow(const std::string& line)
 {
     RegisterFrontEndScreens();
     g_menuSaveMenus = MenuSaveMenus();
@@ -178,15 +193,16 @@
     ProgramRun().Configure(options);
     SetLevelEndsRun(false);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    WindowHandle window = CreateMessageWindow("brandelkorum", kMenuSaveWidth, kMenuSaveHeight, false, MainWindowProc);
-    if (window != nullptr)
-        ShowMessageWindow(window);
-    return window;
-}
-
-void CloseMenuSaveWindow(WindowHandle window)
-{
-    DestroyMessageWindow(window);
+    window_ = CreateMessageWindow("brandelkorum", kMenuSaveWidth, kMenuSaveHeight, false, MainWindowProc);
+    if (window_ != nullptr)
+        ShowMessageWindow(window_);
+}
+
+// A window that was never made, or that the program closed already, is no living one: destroying it does
+// nothing, and the rest is undone all the same.
+MenuSaveWindow::~MenuSaveWindow()
+{
+    DestroyMessageWindow(window_);
     WindowMessage message;
     while (PeekMessage(message))
         if (message.message == WM_QUIT)
@@ -220,7 +236,8 @@
         GTEST_SKIP() << "the archive holds no second level";
     std::filesystem::remove(plat::SettingsFilePath());
 
-    WindowHandle window = OpenMenuSaveWindow("Mine");
+    const MenuSaveWindow opened("Mine");
+    WindowHandle window = opened.Handle();
     ASSERT_NE(window, nullptr);
     CSavegameCatalogue& setup = *MainWindowSetup();
 
@@ -285,8 +302,6 @@
     EXPECT_EQ(ComputeWorldDigest(*MainWindowLevel()).hash, digest);
     ASSERT_FALSE(MainWindowLevel()->save_game((folder + "/again.sav").c_str(), file.c_str()).has_value());
     EXPECT_TRUE(MenuSaveBytes(folder + "/again.sav") == then) << "the loaded game is another game";
-
-    CloseMenuSaveWindow(window);
 }
 
 // VAV 1 is played through its opening flight; the player turns the camera elsewhere and quick-saves (F5).
@@ -301,7 +316,8 @@
         GTEST_SKIP() << "the archive holds no campaign";
     std::filesystem::remove(plat::SettingsFilePath());
 
-    WindowHandle window = OpenMenuSaveWindow("VAV 1 quick save");
+    const MenuSaveWindow opened("VAV 1 quick save");
+    WindowHandle window = opened.Handle();
     ASSERT_NE(window, nullptr);
     CSavegameCatalogue& setup = *MainWindowSetup();
 
@@ -351,8 +367,27 @@
         EXPECT_LT((loaded->get_camera_rotation() - rotation).Length(), 0.001f) << "frame " << frame;
         EXPECT_EQ(MainWindowLevel()->get_active_cut_scene(), nullptr) << "frame " << frame;
     }
-
-    CloseMenuSaveWindow(window);
+}
+
+// The tests above may end at any assertion: leaving the scope of their window is enough to close it and
+// to take their main menu back, with no call of the test's own.
+TEST(MenuSave, AWindowOutOfScopeIsClosedAndItsMenuTakenBack)
+{
+    startup::register_all();
+    CArchivePair archives(kMenuSaveArchive.c_str(), nullptr);
+    if (!archives.Exists("vav_01.layout"))
+        GTEST_SKIP() << "the archive holds no campaign";
+    std::filesystem::remove(plat::SettingsFilePath());
+
+    const auto openAndLeave = [] {
+        const MenuSaveWindow opened("Mine");
+        ASSERT_NE(opened.Handle(), nullptr);
+        EXPECT_EQ(MainWindowHandle(), opened.Handle());
+        EXPECT_TRUE(HasMainMenu());
+    };
+    openAndLeave();
+    EXPECT_EQ(MainWindowHandle(), nullptr) << "the window outlived its scope";
+    EXPECT_FALSE(HasMainMenu()) << "the test's menu is still installed";
 }
 
 } // namespace
